`HandOverTo` works out what a second start has to deliver, and then also spells out how each delivery step is done: passing on the foreground right, filling the `WM_COPYDATA` structure, sending it and reading the answer. `FailedSend` also depends on the thread's last error without its signature saying so, which makes it easy to break by placing another call before it. Please separate the mechanics of delivery from the decisions, and make that dependency explicit. Hand-overs must behave as they do today, with the same commands sent and the same `HandOverAnswer` values returned.

Once `HandOverTo` has a target window, it does two more jobs inline. For `TIVORN_CODE_MENU` and `TIVORN_CODE_PLAY_FILES` it looks up the process that owns the window and calls `AllowSetForegroundWindow` for it. Then it fills a `COPYDATASTRUCT`, clears the last error, calls `SendMessageTimeoutA` and translates the result. None of this is wrong, but a reader who wants to know which commands need the foreground right has to read past a process lookup, and the final answer is buried under casts and send flags.

The second weakness is between `HandOverTo` and `FailedSend`. `SetLastError(ERROR_SUCCESS)` stands in one function and `GetLastError()` is the first statement of the other. The result is right only because nothing runs between the failed send and that first statement. The signature `FailedSend(HWND target)` gives no hint of this. Someone who adds a system call before it, or moves its `IsWindow` check to the top, could overwrite the error and lose the `ERROR_ACCESS_DENIED` case.

I'll give each mechanical step its own function in the unnamed namespace. `LetComeToFront` takes the window and passes the foreground right to its process. `SendCommand` takes the window, the code and the block, and returns the `HandOverAnswer`. `FailedSend` receives the error as a second parameter, so that clearing the error, sending and reading the error all sit together in `SendCommand`. The tail of `HandOverTo` is then one condition and one return.

I considered folding `FailedSend` into `SendCommand`, which would also bring the two error calls together. I prefer to keep it separate, because its four outcomes each carry an explanation, and mixing them with the message setup would recreate the crowding I want to remove. I also leave the test for the two codes in `HandOverTo` rather than inside `LetComeToFront`, since which commands show a window is a decision about commands, while passing on the right works for any window. The existing comment splits the same way: why this process has the right goes with the helper, and why the menu and the file box need it stays with the condition.

Take "/next", which is code 0 and has an empty block. Today the foreground step is skipped, the structure holds 0, a size of 0 and a null pointer, and an answer of 0 gives `Done` while an answer of 1, `TIVORN_NOT_TAKEN`, gives `NoCopy`. With the new functions `SendCommand` builds the same structure and maps those answers identically. For "/menu", code 5, the right is still granted before the message goes out, which matters because the running copy probably opens its menu while it handles that message. If a send fails with `ERROR_ACCESS_DENIED` and the window still stands, the result is `Refused` both before and after.

The details to preserve are small. `GetLastError()` must be evaluated directly after the failed send, and as an argument to `FailedSend` it is, with no other call in between. The block goes by const reference, so its bytes stay alive for the whole synchronous send and are not copied. The null pointer for an empty block stays, and so does the `const_cast`, because `COPYDATASTRUCT` takes a non-const pointer. A process id of 0 from `GetWindowThreadProcessId` must still skip the grant. `HandOverTo` keeps its signature, so the library export that switches on its result needs no change.

A test can go through `HandOverTo` with a window of its own as `runningWindow`. It should pin down the code, size and data pointer that arrive for "/next", and that replies of 0 and 1 come back as `Done` and `NoCopy`. The `Refused` case needs a window at a higher integrity level, so it is better checked by reading: the error value now travels visibly from the send to the comparison.

@@ -18,8 +18,7 @@
 
 // Why a sent command came to nothing, by what the system says and whether
 // the window still stands.
-HandOverAnswer FailedSend(HWND target) {
-    DWORD error = GetLastError();
+HandOverAnswer FailedSend(HWND target, DWORD error) {
     if (!IsWindow(target)) return HandOverAnswer::NoCopy;  // the copy ended meanwhile
     // User Interface Privilege Isolation drops a message from a lower
     // integrity level with "access denied".
@@ -28,6 +27,27 @@
     // with it: a box of its own (a song that cannot be played) waits for the
     // user.  Only one that has stopped handling them is hung.
     return IsHungAppWindow(target) ? HandOverAnswer::NoAnswer : HandOverAnswer::Done;
+}
+
+// Lets the process of target bring a window to the front.  The user just
+// started this process, so it has that right and may pass it on.
+void LetComeToFront(HWND target) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(target, &process);
+    if (process) AllowSetForegroundWindow(process);
+}
+
+// Sends the command to target and waits for its answer.  The block is empty
+// for a command that is its code alone.
+HandOverAnswer SendCommand(HWND target, int code, const std::string &block) {
+    COPYDATASTRUCT command = {static_cast<ULONG_PTR>(code), static_cast<DWORD>(block.size()),
+                              block.empty() ? nullptr : const_cast<char *>(block.data())};
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&command), SMTO_ABORTIFHUNG,
+                             kHandOverTimeoutMs, &answer))
+        return FailedSend(target, GetLastError());
+    return answer == TIVORN_NOT_TAKEN ? HandOverAnswer::NoCopy : HandOverAnswer::Done;
 }
 
 }  // namespace
@@ -44,23 +64,10 @@
     }
     HWND target = runningWindow && IsWindow(runningWindow) ? runningWindow : FindTivornWindow();
     if (!target) return HandOverAnswer::NoCopy;
-    if (code == TIVORN_CODE_MENU || code == TIVORN_CODE_PLAY_FILES) {
-        // The user just started this process, so it may bring a window to
-        // the front; the running copy needs that right for its popup menu to
-        // take the focus and close again when clicked away, and for a box
-        // saying that a file cannot be played to be seen.
-        DWORD process = 0;
-        GetWindowThreadProcessId(target, &process);
-        if (process) AllowSetForegroundWindow(process);
-    }
-    COPYDATASTRUCT command = {static_cast<ULONG_PTR>(code), static_cast<DWORD>(block.size()),
-                              block.empty() ? nullptr : const_cast<char *>(block.data())};
-    DWORD_PTR answer = 0;
-    SetLastError(ERROR_SUCCESS);
-    if (!SendMessageTimeoutA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&command), SMTO_ABORTIFHUNG,
-                             kHandOverTimeoutMs, &answer))
-        return FailedSend(target);
-    return answer == TIVORN_NOT_TAKEN ? HandOverAnswer::NoCopy : HandOverAnswer::Done;
+    // The popup menu has to take the focus to close again when clicked away,
+    // and a box saying that a file cannot be played has to be seen.
+    if (code == TIVORN_CODE_MENU || code == TIVORN_CODE_PLAY_FILES) LetComeToFront(target);
+    return SendCommand(target, code, block);
 }
 
 }  // namespace korvel
